The error text for some high error numbers, starting at 28672, is a fragment of the fatal report such as " in " instead of an error message. Those numbers have no message of their own, so they should read "Unprintable error" and not mislead the user.

error_text turns a number into an identifier with of_error, which adds 4096, and looks that identifier up with message_text. Its only guard is that the number is at most end_of_table - 4096, which is 61439. That keeps the sum within 16 bits, but it ignores that the same identifiers also serve the pieces of the fatal report, which start at message::in, 32768. A number whose sum lands on one of those pieces therefore finds a text that is not empty, and error_text returns it as if it were an error message.

With 28672, the present guard passes, of_error gives 32768, and the result is " in ". Under the new limit the guard fails and the result is the text of 255, "Unprintable error". The numbers 28673 to 28677 reach the other five pieces in the same way and change with it. The number 5 still has identifier 4101 and passes both guards, so its text stays the same.

I want the limit to be the last number below the pieces, 28671, and to derive it from message::in so that it follows that constant. Checking inside message_text would be wrong, because the run sequence asks it for message::module and message::hit_any_key directly and must keep getting them. Moving the pieces to other identifiers would change values that the header publishes. The new limit is stricter than the old one, so it also still rules out any sum that would wrap past 16 bits.

The comments need care as well. The one on end_of_table says it sets the upper limit for error_text, which stops being true, and the one on of_error gives 65538 as an example, which a 16-bit ErrorNumber cannot hold. A test should pin 28671, 28672, 28677 and 65535 to "Unprintable error", and check that message_text(message::in) still gives " in ". The named error constants are all below 256, so ordinary failures probably never meet this case, but internal faults are numbered from 256 up without a stated ceiling.

@@ -23,13 +23,15 @@
   std::string_view text;
 };
 
-// Marks the last row, where message_text stops; a row placed after it would not be found. It is
-// also the largest 16-bit value, which gives error_text its upper limit for a number.
+// Marks the last row, where message_text stops; a row placed after it would not be found.
 constexpr std::uint16_t end_of_table = 65535;
 
-// Errors sit 4096 above their number: error 5 has identifier 4101 and error 255 has 4351. The cast
-// keeps the low 16 bits, so the number must be at most 61439. Beyond that it would wrap onto
-// another row: 65538 gives 69634, which is cut to 4098, the identifier of error 2.
+// The largest number whose identifier lies below those of the report's pieces, which begin at
+// message::in: 28671, with identifier 32767. The next one, 28672, would get the text " in ".
+constexpr ErrorNumber largest_error_number = message::in - 4096 - 1;
+
+// Errors sit 4096 above their number: error 5 has identifier 4101 and error 255 has 4351. The
+// number must be at most largest_error_number; the cast then loses nothing.
 constexpr std::uint16_t of_error(ErrorNumber number) {
   return static_cast<std::uint16_t>(4096 + number);
 }
@@ -417,10 +419,11 @@
 // Always gives a text that is not empty: a number without a row, such as 8, gets the text of 255,
 // "Unprintable error".
 std::string_view error_text(ErrorNumber number) {
-  // Identifiers are 16 bits: a number too large for one has no entry.
-  if (number <= end_of_table - 4096) {
-    // The largest number let in, 61439, has the identifier of the closing row; that too comes back
-    // empty and falls through to the text of 255.
+  // Identifiers from message::in up are not those of errors: a number that would reach them has no
+  // entry.
+  if (number <= largest_error_number) {
+    // A number let in may still have no row; its text comes back empty and it falls through to the
+    // text of 255.
     if (std::string_view text = message_text(of_error(number)); !text.empty()) return text;
   }
   return message_text(of_error(255));
